The resume command that a stopped batch offers is meant to be copied back into a shell. If one of the original words contains a control character, such as a newline or a tab, the command carries that raw byte: a newline splits it over several lines, and a pasted tab can trigger completion instead of arriving as text. Please write control characters in visible, escaped form, so the command stays on one line and still gives back the same words in shells that understand `$'...'` quoting. Words without control characters must look as they do today.

`ResumeCommand` builds one string from the words the batch was started with, and it passes each word through `Quoted`. The caller puts that string at the end of a message that says which signal stopped the run and where the work is kept, followed by "resume with:". A person is expected to copy it from a terminal or a log, so it has to survive being printed and pasted as well as being parsed by a shell.

`Quoted` has two forms today. A plain word is returned unchanged, and any other word goes inside single quotes, with a quote in the word written as the comment describes, so that `it's` becomes `'it'\''s'`. The parsing is correct for a newline or a tab too, because single quotes keep such bytes literally. The trouble is that the raw byte also ends up in the printed text. A newline in a word breaks the message in two, and whoever picks the command out of a log by line gets half of it. A tab looks like spaces on screen, and an interactive shell may treat a pasted one as a completion key.

Single quotes cannot solve this, since nothing can be escaped inside them. Double quotes do not turn `\n` into a newline in the common shells either. The form that does is `$'...'`, which bash, zsh and ksh read. A command substitution around `printf` would reach older shells, but it is hard to read and it drops trailing newlines, so it would need further tricks. I accept that a shell without `$'...'` cannot read the new form. To keep that cost small, I use it for just the words that hold a control character, and I leave the single-quote form in place for everything else.

The check therefore goes after the return for plain words and before the single-quote form. It asks `std::iscntrl` about each byte, through a function that takes an `unsigned char`, because the function is undefined for negative values, just as `isalnum` is. Bytes of UTF-8 text are not control characters in the default C locale, so a name with accented letters keeps its present look.

Inside `$'...'` the backslash starts an escape, so a backslash in the word has to be doubled, and a single quote needs a backslash in front of it. Newline, tab and carriage return get their familiar short escapes, because those are the ones a reader is likely to meet. The remaining control characters become a backslash and three octal digits. The fixed width matters: the shell reads at most three octal digits, so a digit that follows in the word cannot be absorbed into the escape. Hexadecimal escapes are less safe here, because shells differ in how many digits they take.

Take the word `new`, a tab, then `run`. Under the present lines it comes out as `'new`, the raw tab and `run'`. Under the new lines it becomes `$'new\trun'`, where the tab is a visible backslash and `t`. A word made of byte 1 followed by the digit 7 becomes `$'\0017'`, which the shell reads back as the same two characters. The word `two words` has no control character, so it is still written as `'two words'`.

In `ResumeCommand` itself the joining does not need to change: the words are separated by one space. The search for `--resume` compares the original words and not their quoted forms, so it is unaffected. A short comment there is worthwhile, because the one-line property comes from `Quoted` and a later change to the joining could lose it unnoticed.

A test should call `ResumeCommand` with words that contain a newline, a tab, a low control byte followed by a digit, and a control character next to a quote and a backslash. It should compare the exact text and check that the result holds no newline. A word with a space, a word with just a quote and an empty word should be pinned to their present forms. Passing the result to bash and comparing the arguments would also confirm the round trip.

@@ -2,7 +2,8 @@
  * Receives SIGINT and SIGTERM in a waiting thread instead of a signal handler, and builds the
  * texts that tell how a stopped program ended and can go on. The constructor blocks both signals
  * and starts the watcher, which polls until the destructor sets the quit flag and joins it. The
- * threads share their state through atomics and the stop source.
+ * threads share their state through atomics and the stop source. The resume command is meant to be
+ * copied from a terminal or a log, so it holds no raw control character.
  */
 #include "arena-cli/signals.h"
 
@@ -27,7 +28,41 @@
     return set;
 }
 
-// A word the shell reads back as it is.
+// Whether the byte could break a printed line or act as a key when it is pasted. The unsigned
+// char parameter matters because iscntrl is undefined for negative values.
+bool IsControl(unsigned char c)
+{
+    return std::iscntrl(c) != 0;
+}
+
+// The character as it is written inside $'...', where a backslash starts an escape.
+std::string Escaped(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    case '\r':
+        return "\\r";
+    case '\\':
+    case '\'':
+        return std::string("\\") + c;
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsControl(byte))
+        return std::string(1, c);
+    // Always three octal digits, so that a digit after it in the word is not taken for a part of
+    // the escape.
+    std::string escape = "\\";
+    for (const int shift : {6, 3, 0})
+        escape += static_cast<char>('0' + ((byte >> shift) & 7));
+    return escape;
+}
+
+// A word the shell reads back as it is, written without raw control characters.
 std::string Quoted(const std::string &word)
 {
     // An empty word needs quotes, or it would vanish from the command line. The unsigned char
@@ -37,6 +72,13 @@
     });
     if (plain)
         return word;
+    // Only these words take the $'...' form, because not every shell knows it.
+    if (std::any_of(word.begin(), word.end(), IsControl)) {
+        std::string escaped = "$'";
+        for (const char c : word)
+            escaped += Escaped(c);
+        return escaped + "'";
+    }
     // Nothing can be escaped inside single quotes, so a quote in the word closes them, adds an
     // escaped quote and opens them again: it's becomes 'it'\''s'.
     std::string quoted = "'";
@@ -106,6 +148,7 @@
 
 std::string ResumeCommand(const std::vector<std::string> &words, bool seedGiven, std::uint64_t seed)
 {
+    // Quoted leaves no newline in a word, so the command stays on one line.
     std::string line;
     for (const std::string &word : words)
         line.append(line.empty() ? "" : " ").append(Quoted(word));
